A slot whose world or seed file name contains a space cannot be saved. The commit record for such a slot is written with the name as it is. When the record is read back, the name is cut at its first space, so the whole record counts as not a save's and is thrown away, and the new world and seed never replace the old ones. A line break in either name has the same effect. Records for such names should be recognised and finished like any other. The text of the record must stay as it is, and records that are rejected today for other reasons must still be rejected.

The record is two entries of the form label, temporary name, byte count, each ended by a line break. `commitRecordText` puts `nameOf(world.temporary)` and `nameOf(seed.temporary)` into it without any quoting. The reading side takes that text apart by separators alone: `parseRecord` splits at the first `'\n'`, and `readEntry` then ends the name at the first `' '` after the label. Both steps assume that a file name contains neither character, but nothing on the writing side guarantees that.

Take a world at `saves/Mondo 1.data` whose temporary is `Mondo 1.data.tmp.4121-0` with 8192 bytes. Its entry reads `world Mondo 1.data.tmp.4121-0 8192`. Today `line.find(' ')` returns 5 once the label is gone, so `name` is `Mondo`. The prefix is `Mondo 1.data.tmp.`, which is 17 characters long, so `name.size() <= prefix.size()` holds and `readEntry` returns false. A record that the save itself has just written is therefore refused.

The consequence is worse than a failed parse sounds. `finishSlotCommit` is what performs the renames, both at the end of a save and when a later holder of the lock finds a record. A record that does not parse comes back as `Commit::Discarded`, and its temporaries are then treated as strays. The player keeps the old world, and because `Discarded` is not `Failed`, the save probably does not report an error either. That last point depends on the caller and still has to be checked.

A line break in the name fails one step earlier. For a world called `a`, a line break, then `b.data`, `text.find('\n')` stops inside the name, so the first line split off is just `world a`. The rest still holds the line break that ends the world's entry, so `second.find('\n')` finds one, and the result is false again before `readEntry` is called. Such names are rare, but some file systems allow them, and the cause is the same: the parser guesses where a name ends.

The smallest remedy would be `rfind(' ')` instead of `find(' ')`, since the byte count always comes last in an entry. That handles spaces, but it leaves line breaks broken, because the split in `parseRecord` happens before `readEntry` runs. Escaping the names in `commitRecordText` would cover both, but it changes the text of the record. A record left by an earlier save might then be read differently from how it was written, so I rule that out.

The better route is that the reader already knows the name. The only temporaries it accepts start with `plat::temporaryPrefix(nameOf(target))`, so that prefix can be matched as one piece, whatever characters it contains. Only the suffix after it is unknown, and that is the writer's process and a count, so it contains no space or line break. I therefore read the text from front to back with a small helper, `take`, which removes an expected piece from the front of a `std::string_view` or refuses.

With that, the example entry goes through. `take` removes `world`, the space and the 17-character prefix, which leaves `4121-0 8192` and the line break. `find_first_of(" \n/\\")` returns 6, the character there is a space, and the suffix is `4121-0`. `std::from_chars` then reads 8192, and the closing line break is taken. `out.temporary` becomes `saves/Mondo 1.data.tmp.4121-0`, the path that was written. The seed's entry follows directly in what remains of the text.

The conditions for refusal must not loosen. An empty suffix is refused today by `name.size() <= prefix.size()`, and `suffixEnd == 0` takes over that case. A slash or backslash in the suffix is refused because the first of the four characters found must be a space. A line break there is refused by the same test, so a suffix cannot run on into the next entry. A negative count, or anything between the digits and the line break, still fails. `parseRecord` ends with `text.empty()`, so extra text after the seed's entry is refused as well.

For a name without spaces or line breaks, the old and the new reader accept the same records. `Mondo1.data` with suffix `4121-0` and 8192 bytes gives the same `temporary` and `bytes` either way. The limit `kMaxRecordBytes` stays at 1024, but its comment speaks of two short lines, which is no longer strictly true when a name contains a line break, so I reword it. A short comment at `commitRecordText` should also say that names go in unescaped, because the reader now relies on that deliberately.

A test should write both temporaries for a slot such as `Mondo 1.data`, put the record from `commitRecordText` in place, and expect `Commit::Finished` with the new contents in both files. A second case with a line break in the name belongs beside it, on platforms that allow one. On the refusing side, I would pin an empty suffix, a suffix with a slash, and text after the second entry, all for a name containing a space, each expecting `Commit::Discarded`.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A record is two short lines; anything longer was not written by a save.
+// A record is two short entries, each a label, one file name and a byte count;
+// anything longer was not written by a save.
 constexpr size_t kMaxRecordBytes = 1024;
 
 std::string nameOf(const std::string& path) {
@@ -23,35 +24,40 @@
     int64_t bytes = 0;
 };
 
-// "LABEL NAME BYTES": NAME must be one of `target`'s temporaries in its own
-// folder, so that a planted record can move nothing else over a slot's file.
-bool readEntry(std::string_view line, std::string_view label, const std::string& target,
-               Entry& out) {
-    if (line.substr(0, label.size() + 1) != std::string(label) + ' ') return false;
-    line.remove_prefix(label.size() + 1);
-    const size_t space = line.find(' ');
-    if (space == std::string_view::npos) return false;
-    const std::string name(line.substr(0, space));
-    const std::string prefix = plat::temporaryPrefix(nameOf(target));
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.find_first_of("/\\") != std::string::npos)
-        return false;
-    const std::string_view digits = line.substr(space + 1);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out.bytes);
-    if (error != std::errc{} || end != digits.data() + digits.size() || out.bytes < 0) return false;
-    out.temporary = folderOf(target) + name;
+// Takes `expected` off the front of `rest`; false, with `rest` as it was,
+// when something else stands there.
+bool take(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
     return true;
 }
 
-bool parseRecord(const std::string& text, const std::string& worldPath,
+// Takes "LABEL NAME BYTES\n" off the front of `rest`. NAME must be one of
+// `target`'s temporaries in its own folder, so that a planted record can move
+// nothing else over a slot's file. The target's name may itself hold spaces
+// or line breaks, so it is matched whole; only the temporary's own suffix,
+// which holds neither, is ended by a space.
+bool readEntry(std::string_view& rest, std::string_view label, const std::string& target,
+               Entry& out) {
+    const std::string prefix = plat::temporaryPrefix(nameOf(target));
+    if (!take(rest, label) || !take(rest, " ") || !take(rest, prefix)) return false;
+    const size_t suffixEnd = rest.find_first_of(" \n/\\");
+    if (suffixEnd == std::string_view::npos || suffixEnd == 0 || rest[suffixEnd] != ' ')
+        return false;
+    out.temporary = folderOf(target) + prefix;
+    out.temporary += rest.substr(0, suffixEnd);
+    rest.remove_prefix(suffixEnd + 1);
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), out.bytes);
+    if (error != std::errc{} || out.bytes < 0) return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return take(rest, "\n");
+}
+
+// The world's entry, the seed's, and nothing after them.
+bool parseRecord(std::string_view text, const std::string& worldPath,
                  const std::string& seedPath, Entry& world, Entry& seed) {
-    const size_t first = text.find('\n');
-    if (first == std::string::npos || text.back() != '\n') return false;
-    const std::string_view all(text);
-    const std::string_view second = all.substr(first + 1, all.size() - first - 2);
-    return second.find('\n') == std::string_view::npos &&
-           readEntry(all.substr(0, first), "world", worldPath, world) &&
-           readEntry(second, "seed", seedPath, seed);
+    return readEntry(text, "world", worldPath, world) &&
+           readEntry(text, "seed", seedPath, seed) && text.empty();
 }
 
 enum class Left : uint8_t { Whole, Renamed, Broken };
@@ -74,6 +80,8 @@
 
 std::string commitRecordPath(const std::string& worldPath) { return worldPath + ".commit"; }
 
+// The names go in as they are, spaces and all: readEntry knows the target's
+// name and so finds where each one ends.
 std::string commitRecordText(const plat::OutFile& world, const plat::OutFile& seed) {
     return "world " + nameOf(world.temporary) + " " + std::to_string(world.written) + "\nseed " +
            nameOf(seed.temporary) + " " + std::to_string(seed.written) + "\n";
